Adding a channel to the chart, or taking one off, needs a Ctrl+click, so a keyboard user cannot chart several channels together. With Ctrl held, the arrow keys should move the focus among the channels' round buttons without picking one, and Ctrl+Space should add or remove the focused channel as a Ctrl+click does. Arrow keys and Space without Ctrl should behave as they do now.

`eventFilter` emits `Toggled` for a Ctrl+press of the left mouse button on a round button, but a key press passes through to `QWidget::eventFilter` and on to the button itself. There Qt ignores the Ctrl modifier: Space clicks the button, and an arrow key moves to a neighbour. The buttons are probably in one exclusive group, in which case an arrow pressed on the checked button also clicks the neighbour it reaches. So each of these keys ends in a plain pick, which charts one channel alone, and the keyboard never produces a toggle.

Handling Ctrl+Space alone would not be enough. If moving the focus also picks, the focused button is the one just picked, and toggling it could only act on the channel that is already charted. Moving without picking and toggling therefore belong together, and Ctrl is the natural modifier because the mouse gesture already uses it. I put both in `eventFilter`, next to the Ctrl+press branch, and emit the same `Toggled` signal. The window then needs no new connection, and what a toggle means for the chart stays its decision. Window-level shortcuts would be the alternative, but they would have to find out which channel has the focus, while here `watched` already says so.

`FocusStep` turns a key into a distance in channels: one for Up and Down, six for Left and Right, and 0 for any other key. Suppose the focus is on button 2. Today Ctrl+Down reaches the button as a plain Down, and Ctrl+Space clicks it. With the new branch, Ctrl+Down focuses button 3 and picks nothing, Ctrl+Space there emits `Toggled(3)`, and Ctrl+Right from button 2 focuses button 8. At the ends the focus stays where it is: Ctrl+Up on button 0 gives -1, which fails the range check. The key is still consumed in that case, because letting it through would bring back the pick I want to avoid.

Holding Ctrl+Space must not flip the channel over and over, so auto-repeated presses are swallowed without a signal. Repeated arrows may keep moving, since that only shifts the focus. The release of Space still reaches the button, but Qt clicks on release only if the button went down on the press, and it never saw the press. I pass the tab and backtab focus reasons so that styles which draw a focus frame only for keyboard focus show where the user is. After a toggle the window checks the first channel of its selection through `CheckButton`; that should leave the focus alone, so further Ctrl+arrows continue from the same place.

A test should send Ctrl+Down to a button and expect the focus on the next one with neither `Picked` nor `Toggled` emitted, then send Ctrl+Space and expect a single `Toggled` with that channel and no `Picked`. It should also cover both ends of the range and a plain Space, which must still give `Picked`. One point remains to be checked: a window shortcut on the same keys would take them before the button does.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <algorithm>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,6 +56,19 @@
 constexpr QSize kCorrectionNoteSize(145, 15);
 
 constexpr int kButtonCount = kChannelCount - 1;
+constexpr int kRowsPerColumn = 6;
+
+// How many channels on an arrow key moves the focus among the round buttons:
+// to the next row, or to the same row of the next column; 0 for other keys.
+constexpr int FocusStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return -kRowsPerColumn;
+    case Qt::Key_Right: return kRowsPerColumn;
+    default: return 0;
+  }
+}
 
 void SetBackground(QWidget* widget, BgrColor color) {
   QPalette palette = widget->palette();
@@ -232,6 +246,25 @@
       }
     }
   }
+  // The same by keyboard: with Ctrl held, the arrow keys move the focus from
+  // button to button without picking, and Space toggles the focused channel.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int step = FocusStep(press->key());
+    if ((press->modifiers() & Qt::ControlModifier) && (step != 0 || press->key() == Qt::Key_Space)) {
+      for (int c = 0; c < kButtonCount; ++c) {
+        if (watched != m_buttons[c]) continue;
+        const int next = c + step;
+        if (step == 0) {
+          // A held key toggles once.
+          if (!press->isAutoRepeat()) emit Toggled(c);
+        } else if (next >= 0 && next < kButtonCount) {
+          m_buttons[next]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
